The timing code behind the two ratio lines of the bulk-send benchmark passes times around as bare doubles. The unit exists only in the function names and in a division by 1e6, and the same zero check and format are written out twice for the printed lines. Please make the times carry their unit in their type, using the standard library's clock facilities, and keep the rule for printing a ratio in one place. The two printed lines must keep their names, order and format, because whoever compares runs reads them by those names.

The part of this benchmark that I want to clean up is the hand-made measurement behind the two ratio lines. medianMs runs a callable seven times, reads a QElapsedTimer after each run, converts nanoseconds to milliseconds with a division by 1e6, sorts the results and returns the middle one. gatherMs and listMs wrap it for the two operations, and main divides the results and prints them.

Nothing here computes a wrong value. The weakness is that a time is only a double, so the compiler cannot tell it from a count or from a ratio. The unit lives in the Ms suffix and in the literal 1e6, and a reader has to connect the two to be sure that the value is in milliseconds. If someone changed the divisor, every signature would still compile and the names would simply be wrong.

The standard library already has a vocabulary for this. std::chrono::steady_clock gives monotonic time points, and subtracting two of them gives a duration whose unit is part of its type. I therefore take a time point before the run and assign the difference after it, and the conversion to milliseconds happens in the type system without a literal. QElapsedTimer is then no longer needed, so its include goes and chrono comes in.

One trap decides which duration type to use. The duration of steady_clock normally has an integer count, and dividing two integer durations gives a truncated integer. A ratio that should read 2.05 would print as 2.00, and the whole point of these lines is to show how far the growth is from linear. I therefore define Duration as a duration with a double count and a milli period. Dividing two of those gives a double, and the values stay in milliseconds as they are now. The assignment from the clock's own duration is implicit, because conversion to a floating-point count is always allowed. The alias gets a short comment, since the reason for the double is easy to miss.

An example shows that the result is the same. Suppose the median for the 25,000 book is 4,000,000 nanoseconds and the median for the 50,000 book is 8,200,000 nanoseconds. Today these become 4.0 and 8.2, main divides them, and the gather line ends in 2.05. With Duration the two values hold counts of 4.0 and 8.2 milliseconds, the division again gives a double, and the line still ends in 2.05.

The other edge is a smaller time of zero. Today the check gather25 > 0 selects 0.0, and the line ends in 0.00 instead of an infinity or a NaN. I keep that rule by comparing with Duration::zero(). This matters little for books of this size, but a coarse clock could in principle report no elapsed time, and the output should stay parseable in that case.

That check and the printf format stand twice in main, once for gathering and once for listing. I move them into one small function, printRatio, which takes the label and the two durations. The complete labels, sms_gather_50k_vs_25k and sms_list_50k_vs_25k, stay as literals at the two calls. I could build them from a shorter stem, but then a search for the printed name would no longer lead to the place that prints it.

I keep the four measured values as named constants in main instead of nesting the measuring calls inside the printing calls. C++ does not fix the order in which function arguments are evaluated, so nesting could measure the large book before the small one on some compilers. Named constants preserve today's sequence: gathering small then large, listing small then large, and only then the two printed lines.

medianMs also takes its callable as a const std::function<void()>&. The callable is only invoked inside the function and never stored, so type erasure serves no purpose here. A template parameter states the same thing more directly, and both lambdas can be called through a const reference because neither is mutable. The functional include goes with it. The number of runs is fixed, so the growing vector becomes a std::array of seven durations that the loop fills by reference. Every element is assigned before the sort reads it, and the middle index is still 3. The vector header has to stay, because the phone books are vectors of strings.

With the unit in the type, the Ms suffix would only repeat it, so the three functions become medianTime, gatherTime and listTime. They probably all sit in the file's unnamed namespace, since the namespace closes right after listMs, and in that case no other file can depend on the old names. What the timed lambdas do is unchanged: gatherTime still times only SmsNumbers::gather, and listTime still gathers once outside the timed part and then times addAll on a fresh SmsNumbers.

I considered QElapsedTimer with a chrono-returning accessor, but that depends on a recent Qt version, whereas the standard clock does not. A unit test would be out of proportion for a benchmark's printing. The check worth making is to run the program and confirm that both ratio lines appear after the benchmark table, in the same order, with two decimals. The decimals should not always be zero, because constant zeros would point to the integer division described above.

@@ -10,11 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,29 +60,41 @@
   state.SetComplexityN(state.range(0));
 }
 
-double medianMs(const std::function<void()>& run) {
-  std::vector<double> times;
-  QElapsedTimer timer;
-  for (int i = 0; i < 7; ++i) {
-    timer.start();
+using Clock = std::chrono::steady_clock;
+// Counted in floating point: dividing two integer durations would cut the ratio to a whole number.
+using Duration = std::chrono::duration<double, std::milli>;
+
+// The median time of seven runs.
+template <typename Run>
+Duration medianTime(const Run& run) {
+  std::array<Duration, 7> times;
+  for (Duration& elapsed : times) {
+    const Clock::time_point start = Clock::now();
     run();
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    elapsed = Clock::now() - start;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-double gatherMs(const std::vector<std::string>& book) {
-  return medianMs([&] { benchmark::DoNotOptimize(app::SmsNumbers::gather(book)); });
+Duration gatherTime(const std::vector<std::string>& book) {
+  return medianTime([&] { benchmark::DoNotOptimize(app::SmsNumbers::gather(book)); });
 }
 
-double listMs(const std::vector<std::string>& book) {
+Duration listTime(const std::vector<std::string>& book) {
   const app::SmsNumbers::Gathered gathered = app::SmsNumbers::gather(book);
-  return medianMs([&] {
+  return medianTime([&] {
     app::SmsNumbers numbers;
     numbers.addAll(gathered.numbers);
     benchmark::DoNotOptimize(numbers.size());
   });
+}
+
+// One line of the output: the larger book's time against the smaller one's, or 0.00 when the
+// smaller one's is zero.
+void printRatio(const char* name, Duration smaller, Duration larger) {
+  const double ratio = smaller > Duration::zero() ? larger / smaller : 0.0;
+  std::printf("ratio %s %.2f\n", name, ratio);
 }
 
 }  // namespace
@@ -96,9 +108,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::vector<std::string> small = phoneBook(25000), large = phoneBook(50000);
-  const double gather25 = gatherMs(small), gather50 = gatherMs(large);
-  const double list25 = listMs(small), list50 = listMs(large);
-  std::printf("ratio sms_gather_50k_vs_25k %.2f\n", gather25 > 0 ? gather50 / gather25 : 0.0);
-  std::printf("ratio sms_list_50k_vs_25k %.2f\n", list25 > 0 ? list50 / list25 : 0.0);
+  const Duration gather25 = gatherTime(small), gather50 = gatherTime(large);
+  const Duration list25 = listTime(small), list50 = listTime(large);
+  printRatio("sms_gather_50k_vs_25k", gather25, gather50);
+  printRatio("sms_list_50k_vs_25k", list25, list50);
   return 0;
 }
